Computing a row of a density costs too much for parts that hardly reach it. When a shell reaches the row, each part has its sums cleared and added over the atom's whole window, even a part whose own reach excludes the shell. A part with a short reach also has its polynomial evaluated over the window of the longest reach. The final sum of weight times psi squared goes one point at a time.

Make the per-part work follow what each part actually reaches, and speed up the polynomial and the final sum. Densities have many parts, so this matters. Row values must stay the same.

The expensive case here is a density, where one shell's radial factor is shared and everything after it is repeated per part. The shared half is already arranged well, because `radial` is built once over the shell's window. The repeated half is not, because it takes its extent from the shell and the atom rather than from the part.

I see the first cost in the block that prepares `partSums`. For each shell that gets that far, it loops over all `partCount_` parts and clears any stretch that `atomFrom` and `atomTo` do not cover yet. At the end of the atom, `addAtomRow` runs for all parts over that one common window. A part that none of the atom's shells reached therefore has a stretch of zeros written, read back and added to its floats.

The second cost is in the kernel. `addShellRowBody` runs each used part from `s.from` to `s.to`, which is the shell's window, and the `inside` mask turns the terms beyond the part's reach into zeros. The result is right, but the polynomial is evaluated for lanes that are then thrown away. The polynomial loop also runs to `s.l`, a run-time value, in the innermost position, although the degree is the same for the whole call.

The third cost is `addDensityRowBody`. It takes one z index at a time and goes through all the parts for it, stepping by `stride` through memory. The conversions and multiplications are independent between z indices, so four of them can share one pass over the parts, as `addAtomRowBody` already does for its own conversions.

A small example shows the first two costs. Take 21 points spaced by 1, an atom level with index 10, `rho2` equal to 1, and one s shell. Part 0 has squared reach 82, part 1 has 5 and part 2 has 0.5. The shell's test holds for |dz| up to 8, so `first` is 2 and `last` is 18, and with a `width` of 4 the window is 0 to 20. Part 1 passes its test only at indices 9, 10 and 11, yet today its loop takes five vector steps. Part 2 fails even at the nearest point, yet its 20 sums are cleared and then added as zeros.

With a window of its own, part 1 gets `from` 8 and `to` 12, which is one vector step, and only those four sums are cleared and added. Part 2 keeps an empty window, so `addAtomRow` is not called for it. Part 0 still has 0 to 20, because its reach is the shell's and neither end moves.

To find a part's window I start from the shell's `first` and `last` and step inwards while the part's own test fails, stopping at `nearest` at the latest. A square root and a division by the z step would also give the ends, but they would need the same stepwise correction afterwards. Walking inwards costs one comparison per skipped point, far less than the polynomial it saves. It also drops only points where the test has just failed, so it cannot lose a point that the mask would have let in.

The mask has to stay in the kernel. The window is rounded out to multiples of `width`, so its end lanes may still lie beyond the reach: in the example, index 8 is in part 1's window while its dz of 2 fails the test. The window decides which vectors are computed, and the mask still decides which lanes count.

The sums now need a cleared window per part rather than per atom. A used part's window always holds the nearest index, so two windows of the same part on one atom overlap, and widening never leaves an uncleared gap between them. What does need care is stale data: `partSums` keeps whatever the previous atom or row left there, so each part's window must be emptied at the start of every atom, and whatever a window gains must be cleared before the kernel adds to it.

These windows need storage. I do not want an allocation on every row, and the caller already passes a `Rows` for one thread that owns `partsUsed`. Five lists of `partCount_` entries in that vector hold the part indices, the two ends of each shell window and the two ends of each sum window. It is a little dense, so a comment has to state the layout. Window ends are bounded by the padded row length, which a 32-bit index should hold comfortably given the limit on table size.

For the polynomial I pass the degree as an argument to an always-inlined function and call it with constants for 0 to 4, with the run-time value as the fallback. That lets the compiler drop the loop for s and unroll it for the others. Horner's scheme would take fewer loads, but it rounds differently, and the powers of dz are tabulated already. Keeping the same products in the same order matters more to me here than saving a few loads.

The values should not move. A lane that is no longer visited used to receive 0.0, and adding 0.0 to a sum that started at 0.0 changes nothing. On the float side, adding 0.0 could only turn a negative zero into a positive one, and psi is squared before it enters rho, so that sign is lost anyway. An orbital has a single part whose reach is the shell's, so its windows come out as they do now.

The density sum keeps its order too, since each lane starts at 0.0 and adds weight times psi times psi part by part. With weights 2 and 2 and psi 0.5 and -0.25, a point gives 0.5 plus 0.125, so 0.625, in a lane as in the scalar loop. For 21 points, indices 0 to 19 go in five groups and index 20 goes through the scalar remainder. The remainder is needed because `values` in `row` belongs to the caller, and the tests size it to exactly `zs.size()` floats.

A test should use a density whose parts have clearly different reaches, including one that misses an atom's shells entirely, and compare every point with the exact evaluation within the bound the lattice already promises. The row length should not be a multiple of four, so that the remainder runs. A second check worth having computes the rows once with one reused `Rows` and once with a fresh one for each row, and expects equal floats. That is the check that would catch a window widened without clearing what it gained.

@@ -44,18 +44,45 @@
     const double* weights;      // their coefficient exp(-alpha (dx^2 + dy^2))
     const double* const* dzPow; // dz^1 .. dz^l rows of the atom (index c - 1)
     const double* dz2;
-    // The parts the shell reaches on the row: their index, reach and the
+    // The parts the shell reaches on the row: their index, their own window
+    // within the shell's (multiples of `width` too), their reach and the
     // polynomial's coefficients of dz^0 .. dz^l (part n's at n * (l + 1)).
     std::size_t partsUsed = 0;
     const std::uint32_t* parts;
+    const std::uint32_t* partFrom;
+    const std::uint32_t* partTo;
     const double* reachSquared;
     const double* q;
 };
 
-// Adds one shell's terms over its window into each part's sums (part p's at
-// sums + p * stride), where the point's squared distance lies within the
-// part's reach. Vector lanes are chosen at run time; each lane's operations
-// are the same either way.
+// Adds radial times each part's polynomial of degree l (the shell's) into the
+// part's sums over the part's window. The window is rounded out to whole
+// vectors, so the lanes beyond the part's reach are still masked. The degree
+// is an argument so that a caller can give it as a constant.
+[[gnu::always_inline]] inline void addPartTerms(const ShellRow& s, int l, double* sums, std::size_t stride,
+                                                const double* radial)
+{
+    const Lanes rho2 = splat(s.rho2);
+    for (std::size_t n = 0; n < s.partsUsed; ++n) {
+        const Lanes reach = splat(s.reachSquared[n]);
+        const double* q = s.q + n * static_cast<std::size_t>(l + 1);
+        double* sum = sums + s.parts[n] * stride;
+        const std::size_t to = s.partTo[n];
+        for (std::size_t k = s.partFrom[n]; k < to; k += width) {
+            Lanes poly = splat(q[0]);
+            for (int c = 1; c <= l; ++c)
+                poly += splat(q[c]) * load(s.dzPow[c - 1] + k);
+            const Lanes term = load(radial + k) * poly;
+            const Mask inside = (rho2 + load(s.dz2 + k)) < reach;
+            store(sum + k, load(sum + k) + (inside ? term : splat(0.0)));
+        }
+    }
+}
+
+// Adds one shell's terms into the sums of each part it reaches (part p's at
+// sums + p * stride), over the part's window and where the point's squared
+// distance lies within the part's reach. Vector lanes are chosen at run time;
+// each lane's operations are the same either way.
 [[gnu::always_inline]] inline void addShellRowBody(const ShellRow& s, double* sums, std::size_t stride,
                                                    double* radial)
 {
@@ -69,19 +96,15 @@
         for (std::size_t k = s.from; k < s.to; k += width)
             store(radial + k, load(radial + k) + w * load(ez + k));
     }
-    const Lanes rho2 = splat(s.rho2);
-    for (std::size_t n = 0; n < s.partsUsed; ++n) {
-        const Lanes reach = splat(s.reachSquared[n]);
-        const double* q = s.q + n * static_cast<std::size_t>(s.l + 1);
-        double* sum = sums + s.parts[n] * stride;
-        for (std::size_t k = s.from; k < s.to; k += width) {
-            Lanes poly = splat(q[0]);
-            for (int c = 1; c <= s.l; ++c)
-                poly += splat(q[c]) * load(s.dzPow[c - 1] + k);
-            const Lanes term = load(radial + k) * poly;
-            const Mask inside = (rho2 + load(s.dz2 + k)) < reach;
-            store(sum + k, load(sum + k) + (inside ? term : splat(0.0)));
-        }
+    // The common degrees (s to g) as constants, so that the polynomial's loop
+    // can be unrolled; the same operations in the same order for any degree.
+    switch (s.l) {
+    case 0: addPartTerms(s, 0, sums, stride, radial); break;
+    case 1: addPartTerms(s, 1, sums, stride, radial); break;
+    case 2: addPartTerms(s, 2, sums, stride, radial); break;
+    case 3: addPartTerms(s, 3, sums, stride, radial); break;
+    case 4: addPartTerms(s, 4, sums, stride, radial); break;
+    default: addPartTerms(s, s.l, sums, stride, radial); break;
     }
 }
 
@@ -100,10 +123,21 @@
 }
 
 // rho = float(sum over parts of weight psi^2, in double, in the parts' order).
+// Four points at a time, the last few one by one: `rho` holds nz floats and
+// no padding.
 [[gnu::always_inline]] inline void addDensityRowBody(float* rho, const float* values, std::size_t stride,
                                                      const double* weights, std::size_t parts, std::size_t nz)
 {
-    for (std::size_t k = 0; k < nz; ++k) {
+    std::size_t k = 0;
+    for (; k + width <= nz; k += width) {
+        Lanes sum = splat(0.0);
+        for (std::size_t p = 0; p < parts; ++p) {
+            const Lanes psi = __builtin_convertvector(loadFloats(values + p * stride + k), Lanes);
+            sum += splat(weights[p]) * psi * psi;
+        }
+        storeFloats(rho + k, __builtin_convertvector(sum, Floats));
+    }
+    for (; k < nz; ++k) {
         double sum = 0.0;
         for (std::size_t p = 0; p < parts; ++p) {
             const double psi = values[p * stride + k];
@@ -168,6 +202,47 @@
 {
     hasAvx2() ? addDensityRowAvx2(rho, values, stride, weights, parts, nz)
               : addDensityRowPlain(rho, values, stride, weights, parts, nz);
+}
+
+// A window [from, to) of z indices, both multiples of `width`.
+struct Window {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// The window of one part on a row: the shell's indices first .. last, drawn
+// in from both ends to where the part's own reach holds the point, then
+// rounded out to whole vectors. The part must reach the point `nearest`.
+Window partWindow(const double* dz2, double rho2, double reachSquared, std::size_t nearest, std::size_t first,
+                  std::size_t last)
+{
+    while (first < nearest && !(rho2 + dz2[first] < reachSquared))
+        ++first;
+    while (last > nearest && !(rho2 + dz2[last] < reachSquared))
+        --last;
+    return {static_cast<std::uint32_t>(first / width * width),
+            static_cast<std::uint32_t>((last / width + 1) * width)};
+}
+
+// Widens the window [from, to) over which a part's sums are in use so that it
+// holds `window`, and clears the sums it gains. An empty window (from >= to)
+// becomes `window`; any other must overlap it.
+void widenSums(double* sum, std::uint32_t& from, std::uint32_t& to, const Window& window)
+{
+    if (from >= to) {
+        std::fill(sum + window.from, sum + window.to, 0.0);
+        from = window.from;
+        to = window.to;
+        return;
+    }
+    if (window.from < from) {
+        std::fill(sum + window.from, sum + from, 0.0);
+        from = window.from;
+    }
+    if (window.to > to) {
+        std::fill(sum + to, sum + window.to, 0.0);
+        to = window.to;
+    }
 }
 
 // Whether the density's parts share their atoms, shells and primitives
@@ -454,11 +529,19 @@
 
     double weights[maxPrimitives];
     const double* ez[maxPrimitives];
-    // Per part the shell reaches on the row: its index, reach and polynomial.
-    std::vector<std::uint32_t>& partsUsed = rows.partsUsed;
+    // rows.partsUsed holds five lists of partCount_ entries. Per part the
+    // shell reaches on the row: its index and the two ends of its window.
+    // Then per part p, reached or not: the two ends of the window over which
+    // its sums of the current atom are in use (empty where the ends are equal).
+    rows.partsUsed.resize(5 * partCount_);
+    std::uint32_t* const partsUsed = rows.partsUsed.data();
+    std::uint32_t* const partFrom = partsUsed + partCount_;
+    std::uint32_t* const partTo = partFrom + partCount_;
+    std::uint32_t* const sumFrom = partTo + partCount_;
+    std::uint32_t* const sumTo = sumFrom + partCount_;
+    // Per part the shell reaches on the row: its reach and polynomial.
     std::vector<double>& partReach = rows.partReach;
     std::vector<double>& q = rows.q;
-    partsUsed.resize(partCount_);
     partReach.resize(partCount_);
     q.resize(partCount_ * (largestGaussianL + 1));
     const double* dzPow[largestGaussianL];
@@ -481,8 +564,9 @@
             dzPow[c - 1] = dzPowers_.data() + (dzPowerStart_[a] + static_cast<std::size_t>(c - 1)) * paddedZ_;
         }
         const double rho = std::sqrt(rho2);
-        std::size_t atomFrom = paddedZ_;
-        std::size_t atomTo = 0;
+        // No part has sums of this atom yet.
+        std::fill(sumFrom, sumFrom + partCount_, std::uint32_t{0});
+        std::fill(sumTo, sumTo + partCount_, std::uint32_t{0});
         for (std::uint32_t living = rows.atomShells[a]; living < rows.atomShells[a + 1]; ++living) {
             const Shell& shell = shells_[rows.shells[living]];
             if (!(rho2 < shell.reachSquared))
@@ -537,7 +621,7 @@
             }
             if (kept == 0)
                 continue;
-            // Per part whose own reach holds the row's nearest point, the
+            // Per part whose own reach holds the row's nearest point, its window and the
             // polynomial in dz: q_c = sum over a + b = l - c of coefficient dx^a dy^b.
             const int l = shell.l;
             const std::size_t shellIndex = rows.shells[living];
@@ -552,7 +636,12 @@
                 for (int pa = l; pa >= 0; --pa)
                     for (int pb = l - pa; pb >= 0; --pb)
                         qp[l - pa - pb] += *coefficient++ * px[pa] * py[pb];
+                const Window window = partWindow(dz2, rho2, reach, nearest, first, last);
+                // Every window of the part holds `nearest`, so they overlap.
+                widenSums(rows.partSums.data() + p * paddedZ_, sumFrom[p], sumTo[p], window);
                 partsUsed[used] = static_cast<std::uint32_t>(p);
+                partFrom[used] = window.from;
+                partTo[used] = window.to;
                 partReach[used] = reach;
                 ++used;
             }
@@ -561,24 +650,6 @@
             ShellRow shellRow;
             shellRow.from = first / width * width;
             shellRow.to = (last / width + 1) * width;
-            for (std::size_t p = 0; p < partCount_; ++p) {
-                double* sum = rows.partSums.data() + p * paddedZ_;
-                if (atomFrom >= atomTo) {
-                    std::fill(sum + shellRow.from, sum + shellRow.to, 0.0);
-                } else {
-                    for (std::size_t k = shellRow.from; k < atomFrom; ++k)
-                        sum[k] = 0.0;
-                    for (std::size_t k = atomTo; k < shellRow.to; ++k)
-                        sum[k] = 0.0;
-                }
-            }
-            if (atomFrom >= atomTo) {
-                atomFrom = shellRow.from;
-                atomTo = shellRow.to;
-            } else {
-                atomFrom = std::min(atomFrom, shellRow.from);
-                atomTo = std::max(atomTo, shellRow.to);
-            }
             shellRow.rho2 = rho2;
             shellRow.l = l;
             shellRow.kept = kept;
@@ -587,14 +658,18 @@
             shellRow.dzPow = dzPow;
             shellRow.dz2 = dz2;
             shellRow.partsUsed = used;
-            shellRow.parts = partsUsed.data();
+            shellRow.parts = partsUsed;
+            shellRow.partFrom = partFrom;
+            shellRow.partTo = partTo;
             shellRow.reachSquared = partReach.data();
             shellRow.q = q.data();
             addShellRow(shellRow, rows.partSums.data(), paddedZ_, rows.radial.data());
         }
-        if (atomFrom < atomTo)
-            for (std::size_t p = 0; p < partCount_; ++p)
-                addAtomRow(values + p * stride, rows.partSums.data() + p * paddedZ_, atomFrom, std::min(atomTo, nz));
+        // Only the parts the atom reached, each over its own window.
+        for (std::size_t p = 0; p < partCount_; ++p)
+            if (sumFrom[p] < sumTo[p])
+                addAtomRow(values + p * stride, rows.partSums.data() + p * paddedZ_, sumFrom[p],
+                           std::min<std::size_t>(sumTo[p], nz));
     }
 }
 
